Several checks of property puts in the engine twin tests can pass although the put is wrong. The rows that raise CacheSize to 1 never set a different value first, so a put that stores nothing satisfies them. LockType and CommandType are each tried by one calling route, and their range limits are barely probed. Puts on a twin whose object is gone are checked for success, but the member is not read afterwards. Refused puts to read-only members and to the parameter list are covered only partly. Make these checks catch such faults, keeping everything they verify today.

The fault lies in the tests and not in the twins. A check of a put is useful only if it fails when the put misbehaves, and several checks here cannot fail in that way. The worst one is in `PutsThatKeepAByteOrAFloor`, where the expected result can already be in place before the put runs.

The rows for `CacheSize` put 0 and -5 and expect 1 afterwards. The present loop calls `SetLockType(ltOptimistic)` on the model but gives the cache size no starting value. A new ADO item already holds a cache size of 1, so the floor and a put that does nothing look the same. With a starting value of 20, a correct put of 0 leaves 1, while a put that is ignored leaves 20 and fails the check.

The second weakness is the calling route. The loop over `CacheSize` and `LockType` uses `PutByName` and `CallByName`, while the loop over `CommandType` uses `SetCommandType` and then asks the model. The present comment says that the two loops together cover both ways in. That is true of the routes taken as a whole, but not of any single member. If a by-name put of `CommandType` accepted 6, no row would notice.

The first loop also reads its result back through the twin alone. A setter and a getter that are wrong in the same way would agree with each other there. Reading the linked item directly settles where the value went, and reading through the twin settles what a client gets. I want both readings for each row.

The rows themselves miss the edges of the ranges. The interface accepts lock types 0 to 4 and command types 0 to 5, after cutting the value to its low byte. Today `LockType` is refused at 7 but never tried at 5, the first value past the end. Neither member is tried at 0, the lowest valid value. A bound that is off by one on the lock type would go unseen.

Two inputs show the arithmetic. For `LockType`, 261 is 256 + 5, so its low byte is 5, the put must fail and the starting value 3 must remain. 256 has a low byte of 0, so the put must succeed and leave 0. Neither value is in the present table. For `CommandType`, 256 likewise leaves 0, and -1 has the low byte 255, so it is refused and the starting value 1 stays.

`CacheSize` gets a row of 260 for the opposite reason. The other two members would turn 260 into 4, whereas a cache size has a floor and no byte limit, so 260 has to come back as 260. The row of 1 pins the floor from the accepted side. With a start of 20, each accepted row of this member has to change the stored value.

I put the common steps into one local lambda, `check`, which takes the member's name, its rows, a function that sets the start and returns the twin, the interface's setter and a function that reads the model. The alternative is to add the second route to each of the present loops. The first of them would then have to pick a setter from `c.Name`, because it holds rows for two members. Passing the setter along keeps a name and its method together, and the `Name` field of `Case` is no longer needed. Each row and route still gets its own `TEngineModel`, so an earlier put cannot supply a later result.

The test for deleted objects has a similar hole. For each writable member it checks that the put succeeds through the interface and by name, and its comment calls success the whole check. A twin that kept the value itself and returned it on the next read would pass. I cannot call the model's `Read` there, because it would follow a pointer to a deleted object. The twin can still be asked, however, so I repeat the `ExpectNeutral` check after each put. The second read goes by name, which keeps both routes in play.

Read-only members such as `Params` have an empty `Put` function, and today the tests simply skip writing to them. Late binding promises a failure for a kind of call that the member lacks, so a put by name has to be refused while the object lives. This can be tried on the by-name pass only, because the interface has no setter to call. The empty `Variant` in `Value` serves as the argument, so the comment in `ReadOnly` that calls it unused has to change.

I leave the refusal out of the test for deleted objects. There the interface promises that puts are ignored, and I do not want to settle in passing which rule wins for a read-only member. On a live object there is no such doubt, because nothing there asks for the put to be ignored.

The parameter list checks a read at position 1 and a write at position -1, but not the write at 1 or the read at -1. A setter with a wrong upper bound would therefore pass. I add both missing combinations, and I also try the refused puts by name for an unknown name and for a position past the end. The count must still be 1 afterwards, so a refused put cannot have appended a parameter. The existing check that the sole value is still 3 follows these calls and covers them as well.

Once the query is deleted, the test puts a value by parameter name through the interface and reads it back empty. The put by position and the by-name route are missing. I add both, then read position 0 and the count again. An ignored put must leave them empty and 0, even though the call reports success.

All new expectations rest on what the interfaces state: the floor of 1, the low byte, the valid ranges, failure outside the list, and ignored puts once the object is gone. The rows that exist today keep their values and results. I leave one related weakness alone. In the test that covers every own member, a put value might equal what the model already holds. Fixing that needs a second valid value for each member, including GUID texts and driver names, and that still has to be checked member by member.

@@ -134,8 +134,9 @@
 TOwnCase ReadOnly(const char* name, ComResult<T> (I::*get)(), std::function<Variant(E)> read,
                   Variant neutral)
 {
-    // The empty braces make an empty std::function for Put, which the tests take as the sign to
-    // skip the writing half; the empty Variant fills Value, which then goes unused.
+    // The empty braces make an empty std::function for Put, which tells the tests that there is no
+    // setter and that a put by name must be refused while the object lives; the empty Variant fills
+    // Value and is what that put offers.
     return {name, [get](IDispatch& d) { return AsVariant((dynamic_cast<I&>(d).*get)()); },
             {},   Variant(),
             read, neutral};
@@ -538,6 +539,9 @@
                     // Read goes straight to the linked object, past the twin, and so proves that
                     // the value arrived there.
                     EXPECT_TRUE(SameValue(o.Read(m), o.Value)) << "stored";
+                } else if (byName) {
+                    // The interface has no setter to call, so just the by-name route can try it.
+                    EXPECT_TRUE(PutByName(*twin, o.Name, {o.Value}).Failed()) << "read only";
                 }
                 const ComResult<Variant> got = byName ? CallByName(*twin, o.Name) : o.Get(*twin);
                 // A member marked so must report failure while its object is alive. The continue
@@ -577,10 +581,13 @@
             ExpectNeutral(o.Get(*twin), o.Neutral);
             ExpectNeutral(CallByName(*twin, o.Name), o.Neutral);
             if (o.Put) {
-                // Success is the whole check for a put. Read must not be called here, because it
-                // would follow a pointer to a deleted object.
+                // A twin that kept the value itself would report success too, so it is asked again
+                // after each put. Read must not be called here, because it would follow a pointer
+                // to a deleted object.
                 EXPECT_TRUE(o.Put(*twin, o.Value).Succeeded());
+                ExpectNeutral(o.Get(*twin), o.Neutral);
                 EXPECT_TRUE(PutByName(*twin, o.Name, {o.Value}).Succeeded());
+                ExpectNeutral(CallByName(*twin, o.Name), o.Neutral);
             }
         }
     }
@@ -608,55 +615,73 @@
 
 // Integer puts that are not stored as given. A cache size below 1 is raised to 1. Lock and command
 // types are cut to their low byte first and checked for range afterwards, so a large number may
-// pass and a small one may fail.
+// pass and a small one may fail. An accepted put must leave another value than the one held before
+// it, so that a put that does nothing cannot pass.
 TEST_F(EngineTwinsTest, PutsThatKeepAByteOrAFloor)
 {
     struct Case {
-        const char* Name;
         std::int32_t Put;
         bool Fails;
         // What must be read back afterwards: the adjusted value if the put succeeds, or the value
         // set beforehand if it fails.
         int Stored;
     };
-    // 260 is 256 + 4, so its low byte is 4, a valid lock type, and 4 is stored. -1 has the low
-    // byte 255, which is refused just as 255 itself is. The refused rows expect 3, the lock type
-    // set before the put. Despite the array's name, it holds rows for both members.
-    const Case cacheSizes[] = {
-        {"CacheSize", 0, false, 1},  {"CacheSize", -5, false, 1}, {"CacheSize", 7, false, 7},
-        {"LockType", 260, false, 4}, {"LockType", 4, false, 4},   {"LockType", 7, true, 3},
-        {"LockType", -1, true, 3},   {"LockType", 255, true, 3},
+    // Tries every row by both routes. start stores the first value in the model and returns the
+    // twin, set is the interface's own setter, and read looks into the linked item, past the twin.
+    auto check = [](const char* name, const std::vector<Case>& rows, auto start, auto set,
+                    auto read) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.Put));
+            for (bool byName : {false, true}) {
+                SCOPED_TRACE(byName ? "by name" : "through the interface");
+                // A new model per row and route keeps an earlier stored value from passing as the
+                // result of this put.
+                TEngineModel m;
+                auto twin = start(m);
+                ASSERT_TRUE(twin);
+                const ComResult<void> put = byName ? PutByName(*twin, name, {Variant(c.Put)})
+                                                   : ((*twin).*set)(c.Put);
+                EXPECT_EQ(put.Failed(), c.Fails);
+                EXPECT_EQ(read(m), c.Stored) << "in the model";
+                const ComResult<Variant> got = CallByName(*twin, name);
+                ASSERT_TRUE(got.Succeeded()) << got.Message();
+                EXPECT_EQ(got.Value().AsInteger(), c.Stored) << "from the twin";
+            }
+        }
     };
-    for (const Case& c : cacheSizes) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Put));
-        // A new model per row keeps an earlier row's stored value from passing as this row's
-        // result.
-        TEngineModel m;
-        // Gives the failing rows a known value to keep; it reads back as 3. It is harmless for the
-        // CacheSize rows.
-        m.AdoTable->SetLockType(ltOptimistic);
-        ComPtr<ILinkedADOCustomDataset> twin = Com(*m.AdoTable).As<ILinkedADOCustomDataset>();
-        EXPECT_EQ(PutByName(*twin, c.Name, {Variant(c.Put)}).Failed(), c.Fails);
-        EXPECT_EQ(CallByName(*twin, c.Name).Value().AsInteger(), c.Stored);
-    }
+    // An item is made with a cache size of 1, the floor itself, so the rows start from 20. The row
+    // of 260 shows that a cache size is not cut to a byte.
+    check(
+        "CacheSize",
+        {{0, false, 1}, {-5, false, 1}, {1, false, 1}, {7, false, 7}, {260, false, 260}},
+        [](E m) {
+            m.AdoTable->SetCacheSize(20);
+            return Com(*m.AdoTable).As<ILinkedADOCustomDataset>();
+        },
+        &ILinkedADOCustomDataset::SetCacheSize, [](E m) { return m.AdoTable->CacheSize(); });
+    // 260 is 256 + 4, so its low byte is 4, the highest valid lock type, and 4 is stored; 256 gives
+    // 0 in the same way. 5 is the first value past the end, and 261 is cut to it. -1 has the low
+    // byte 255, which is refused just as 255 itself is. The refused rows keep ltOptimistic, 3.
+    check(
+        "LockType",
+        {{260, false, 4}, {4, false, 4}, {0, false, 0}, {256, false, 0}, {5, true, 3},
+         {261, true, 3}, {7, true, 3}, {-1, true, 3}, {255, true, 3}},
+        [](E m) {
+            m.AdoTable->SetLockType(ltOptimistic);
+            return Com(*m.AdoTable).As<ILinkedADOCustomDataset>();
+        },
+        &ILinkedADOCustomDataset::SetLockType, [](E m) { return int(m.AdoTable->LockType()); });
     // 260 again becomes 4. 5 is the highest value accepted here and 6 is refused. 1000 is 3 * 256
     // + 232, so its low byte 232 is out of range too. Refused rows keep the 1 set beforehand.
-    const Case commandTypes[] = {
-        {"CommandType", 260, false, 4},
-        {"CommandType", 5, false, 5},
-        {"CommandType", 6, true, 1},
-        {"CommandType", 1000, true, 1},
-    };
-    for (const Case& c : commandTypes) {
-        SCOPED_TRACE(c.Put);
-        TEngineModel m;
-        m.AdoSet->SetCommandType(1);
-        ComPtr<ILinkedADODataset> twin = Com(*m.AdoSet).As<ILinkedADODataset>();
-        // Here the put goes through the interface and the result is read from the model, while the
-        // rows above use the by-name route for both, so the two loops cover both ways in.
-        EXPECT_EQ(twin->SetCommandType(c.Put).Failed(), c.Fails);
-        EXPECT_EQ(m.AdoSet->CommandType(), c.Stored);
-    }
+    check(
+        "CommandType",
+        {{260, false, 4}, {5, false, 5}, {0, false, 0}, {256, false, 0}, {6, true, 1},
+         {1000, true, 1}, {-1, true, 1}},
+        [](E m) {
+            m.AdoSet->SetCommandType(1);
+            return Com(*m.AdoSet).As<ILinkedADODataset>();
+        },
+        &ILinkedADODataset::SetCommandType, [](E m) { return m.AdoSet->CommandType(); });
 }
 
 // Follows one parameter through its position and its name, by both calling routes, and checks that
@@ -694,7 +719,13 @@
     // With a count of 1 the valid range is just position 0, so 1 is the first position past the
     // end and -1 lies below the start.
     EXPECT_TRUE(params->Values(1).Failed());
+    EXPECT_TRUE(params->Values(-1).Failed());
     EXPECT_TRUE(params->SetValues(-1, Variant(1)).Failed());
+    EXPECT_TRUE(params->SetValues(1, Variant(1)).Failed());
+    // The by-name route must refuse the same puts, and no refused put may extend the list.
+    EXPECT_TRUE(PutByName(*params, "ValuesByName", {Variant("town"), Variant(1)}).Failed());
+    EXPECT_TRUE(PutByName(*params, "Values", {Variant(1), Variant(1)}).Failed());
+    EXPECT_EQ(params->Count().Value(), 1) << "no parameter added";
     EXPECT_EQ(params->Values(0).Value().AsInteger(), 3) << "nothing stored by the failures";
 }
 
@@ -719,6 +750,11 @@
     // The put reports success but stores nothing, which the read on the next line confirms.
     EXPECT_TRUE(params->SetValuesByName("id", Variant(1)).Succeeded());
     EXPECT_TRUE(params->ValuesByName("id").Value().IsEmpty());
+    // A put by position and one by the by-name route are ignored in the same way.
+    EXPECT_TRUE(params->SetValues(0, Variant(1)).Succeeded());
+    EXPECT_TRUE(PutByName(*params, "ValuesByName", {Variant("id"), Variant(1)}).Succeeded());
+    EXPECT_TRUE(params->Values(0).Value().IsEmpty()) << "nothing kept by the twin";
+    EXPECT_EQ(params->Count().Value(), 0);
 }
 
 // A twin must offer the interfaces of its object's kind and their parents, and refuse those of
